An INSERT description passed to AddEntity can carry a point and reals, but they are ignored: the block always lands at the origin, unscaled and unrotated. Let an INSERT be placed by its description, with a position, one uniform scale and a rotation in radians, so that one block can be inserted at different places. A description that sets only the block number must give the same insert as today.

The `kEntInsert` case in `FillKind` takes only `d.block` from the description. It writes `TxVec3{0, 0, 0}` as the insertion, 1 as the three scales and 0 as the rotation. `EntityDesc` has `p` and `r` for every kind, and the TEXT comment above `FillKind` explains how they are read, yet an INSERT that sets them is added as if they were zero. The caller gets no sign of this. The library's `TxInsert` record already has fields for position, scale and rotation, so the limit lies only in this case.

I read `p[0]` as the position, `r[0]` as the scale and `r[1]` as the rotation. These slots already exist in `EntityDesc`, so no declaration changes, and `r[1]` is also the rotation of a TEXT. One scale for all three axes is enough, because a figure-group reference in the element record also has a single scale, a single rotation and a placement. Separate axis scales or row and column counts would use up more of `r` without a need I can point to, so the insert stays a single copy of one row and one column.

The delicate case is the default. `r` starts as zeros in `EntityDesc`, so passing `r[0]` straight through would give scale 0 to a description that sets only the block, and its insert would collapse. I therefore treat a scale of 0 as 1. The position and rotation need no such rule, because their zero defaults already mean the origin and no turn. A negative scale goes through as given. Angles in a description are radians while the library wants degrees, so the rotation goes through `Degrees`, as the angles of an ARC and a TEXT do.

For example, take block 2 with `p[0]` at (100, 50), `r[0]` of 0.5 and `r[1]` of pi/2. Today the record has insertion (0, 0, 0), scales 1, 1, 1 and rotation 0. Afterwards it has insertion (100, 50, 0), scales 0.5, 0.5, 0.5 and rotation 90. Block 2 with nothing else set gives insertion (0, 0, 0), scales 1 and rotation 0 both before and after. The one behaviour change is for a caller that fills `p[0]`, `r[0]` or `r[1]` of an INSERT today and relies on their being ignored. That is probably nobody, but the places that build INSERT descriptions should be checked for it.

I put the assignments in a `FillInsert` helper, in the same form as `FillVertex`, and extend the comment above `FillKind` so that it says what an INSERT reads. A test should capture the record given to the library for both examples and compare position, all three scales and rotation. It should also check that columns and rows stay 1 and both spacings stay 0.

@@ -90,9 +90,26 @@
     u.tangent_dir = tangent;
 }
 
+// INSERT has no emitter, so only AddEntity fills one. The insert is a single copy of one row and
+// one column, scaled alike in x, y and z and turned by rotation (radians) about its position.
+void FillInsert(TxEntity& rec, std::int16_t block, Pt position, double scale, double rotation) {
+    auto& u = rec.u.insert;
+    u.reserved_186 = 0;
+    u.block = block;
+    u.insertion = Vec(position);
+    // Scale 0 is what a description holds when its caller set none; it stands for unscaled.
+    u.x_scale = u.y_scale = u.z_scale = scale == 0 ? 1 : scale;
+    u.rotation = Degrees(rotation);
+    u.columns = 1;
+    u.rows = 1;
+    u.column_spacing = 0;
+    u.row_spacing = 0;
+}
+
 // Writes the kind's own fields over the default record; kinds with no case here, such as SEQEND,
 // keep the defaults. p and r are read per kind: a TEXT takes r[0] as height, r[1] rotation, r[2]
-// width factor and r[3] oblique angle.
+// width factor and r[3] oblique angle; an INSERT takes p[0] as position, r[0] scale (0 means 1)
+// and r[1] rotation.
 void FillKind(std::int16_t db, const EntityDesc& d, TxEntity& rec) {
     auto& u = rec.u;
     switch (d.kind) {
@@ -137,17 +154,8 @@
         for (int i = 0; i < 4; ++i) u.solid.corner[i] = Vec(d.p[i]);
         break;
     case kEntInsert:
-        // The insert sits at the origin, unscaled and unrotated, as a single copy of one row and
-        // one column.
-        u.insert.reserved_186 = 0;
-        u.insert.block = d.block;
-        u.insert.insertion = TxVec3{0, 0, 0};
-        u.insert.x_scale = u.insert.y_scale = u.insert.z_scale = 1;
-        u.insert.rotation = 0;
-        u.insert.columns = 1;
-        u.insert.rows = 1;
-        u.insert.column_spacing = 0;
-        u.insert.row_spacing = 0;
+        // With only the block set, the insert sits at the origin, unscaled and unrotated.
+        FillInsert(rec, d.block, d.p[0], d.r[0], d.r[1]);
         break;
     case kEntPolyline:
         FillPolyline(rec);
